A manifest that somebody opens and saves again in a Windows editor can come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. ParseManifest already accepts the CR LF line ends such an editor leaves, but it answers NotARun for these encodings, although the heading and the entries are all still there. The run then no longer counts as one the wizard made. Please have ParseManifest read manifests saved in these three forms with the same results as the plain text. What ManifestText writes must stay as it is.

ParseManifest takes the first line of the text and compares it with Heading, and any difference returns the default ParsedManifest, whose state is NotARun. That comparison is made on raw bytes. NextLine already allows for a manifest that was kept in a Windows editor, because its comment says the file may have come back with CR LF. The same editors can also put a byte order mark before the text or store it as UTF-16, and nothing in ParseManifest accounts for that before the comparison with Heading.

With a UTF-8 mark, the first line starts with the bytes EF BB BF and only then continues with "# file, SHA-256". It is three bytes longer than Heading, so the answer is NotARun. Little-endian UTF-16 fails as well: the text starts with FF FE, and then every character is followed by a zero byte, so "# " arrives as 23 00 20 00. That is NotARun too. The state is misleading, since the header describes NotARun as a folder the wizard did not make, while this folder does hold a run. RunFolder takes its manifest straight from ParseManifest, so the mistake probably reaches undo.

I want to settle the encoding once, before any line is read. A function PlainText looks at the first bytes, removes a UTF-8 mark, or turns UTF-16 into one byte per code unit through NarrowText. ParseManifest then points text at that result and goes on as before. With the new lines, EF BB BF followed by the heading gives exactly Heading as its first line, and so does FF FE 23 00 20 00 and so on. An untouched manifest passes through PlainText with the same bytes.

The alternative is to put this into NextLine, next to the CR handling, but that does not work well. A mark belongs to the whole text and not to a line, and in little-endian UTF-16 the LF byte is followed by a zero byte, so cutting at '\n' would leave that zero at the start of the next line. Loosening the comparison with Heading would be worse, because it would accept first lines that are not the heading and still leave the entries unreadable. Decoding first keeps the heading check as strict as it is, and CR LF in UTF-16 becomes ordinary CR LF, which NextLine already handles.

A full UTF-16 decoder is not needed. The heading is ASCII, and so are the kept file names and the lower-case hexadecimal digests. Units with a zero high byte therefore give their low byte, and any other unit becomes '?'. An odd byte at the end also becomes '?'. I prefer this to returning an empty string for such text, because an empty string would turn one strange character in an entry into NotARun. For example, the little-endian unit AC 20 in a digest becomes '?', which is no hexadecimal digit, so the line fails and the manifest is Damaged, as a bad digest should be. The same unit in the heading gives NotARun, because Heading contains no '?'.

No text that is read as a run today can change its result. Such a text has to start with the '#' of Heading, and none of the three marks starts with that byte. A text that consists of a mark alone becomes empty and stays NotARun, so the comment about empty text should mention it. UTF-16 without a mark is still NotARun, since I would rather not guess an encoding.

PlainText returns a std::string, so the views taken from text now refer to a local copy. That is safe because File and Before are std::string and Written holds std::string, so the entries own their characters. The copy costs little, as a manifest is a few lines. It still has to be checked that RunFolder reads the file as raw bytes.

Tests should save one ManifestText result in each of the three forms, with LF and with CR LF, and expect Valid with equal entries. Further cases should pin down a mark alone and a wrong heading after a mark as NotARun, and a non-ASCII unit in an entry and an odd last byte after a valid UTF-16 manifest as Damaged.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the text of a run's manifest: a fixed heading line, then one space-separated
  * line per file with its name, its digest before the run and one or more digests the run wrote.
- * ManifestText joins the entries in the order given. ParseManifest returns NotARun when the first
- * line is not the heading. Otherwise it reads each non-blank line through Fields and ParseLine,
+ * ManifestText joins the entries in the order given. ParseManifest first takes the text through
+ * PlainText, since an editor of Windows may have saved it with a byte order mark or in UTF-16. It
+ * returns NotARun when the first line is then not the heading. Otherwise it reads each non-blank
+ * line through Fields and ParseLine,
  * and returns Damaged with no entries at the first line that fails or names a file already seen.
  */
 #include "store/backups/BackupManifest.h"
@@ -16,6 +18,11 @@
 constexpr std::string_view Heading = "# file, SHA-256 of its text before the run, SHA-256 of what the run wrote";
 constexpr std::size_t DigestDigits = 64;
 
+// The byte order marks an editor of Windows may put before the text, by the encoding it saves in.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 bool IsDigest(std::string_view text)
 {
     // Only lower-case digits pass, so a digest in upper case makes its line Damaged.
@@ -25,6 +32,36 @@
 bool IsKeptFile(std::string_view name)
 {
     return std::find(KeptFileNames.begin(), KeptFileNames.end(), name) != KeptFileNames.end();
+}
+
+// UTF-16 text as one byte per unit, where highAt is the place of the high byte in a unit. All a
+// manifest holds is ASCII, so a unit that does not fit a byte, or is cut off, becomes '?': no
+// heading, name or digest has one, and its line fails as any other bad line does.
+std::string NarrowText(std::string_view units, std::size_t highAt)
+{
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        const std::string_view unit = units.substr(at, 2);
+        const bool fits = unit.size() == 2 && unit[highAt] == '\0';
+        text += fits ? unit[1 - highAt] : '?';
+    }
+    return text;
+}
+
+// The text without its byte order mark, and out of UTF-16 if the mark says so.
+std::string PlainText(std::string_view text)
+{
+    if (text.starts_with(Utf16LittleMark)) {
+        return NarrowText(text.substr(Utf16LittleMark.size()), 1);
+    }
+    if (text.starts_with(Utf16BigMark)) {
+        return NarrowText(text.substr(Utf16BigMark.size()), 0);
+    }
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    }
+    return std::string(text);
 }
 
 // The next line, without its end; kept in an editor of Windows, the
@@ -87,7 +124,11 @@
 
 ParsedManifest ParseManifest(std::string_view text)
 {
-    // Empty text gives an empty first line, so it too is NotARun, the default of the returned {}.
+    // The entries copy what they keep, so the views below need plain only until the return.
+    const std::string plain = PlainText(text);
+    text = plain;
+    // Empty text, or a byte order mark alone, gives an empty first line, so it too is NotARun, the
+    // default of the returned {}.
     if (NextLine(text) != Heading) {
         return {};
     }
